In the search dialog, the pick list beside the search term always shows its full content. In a book with many sections, names or ingredient lines, the user has to scroll to find an entry, even after typing part of it. While a term is typed for a text criterion, the visible list should shrink to the entries containing it, ignoring case, and its heading should give the count, such as "(3 von 12)". The Up and Down keys should take entries from the term field. Picking an entry must not shrink the list again, and choosing a text criterion should show its whole list.

The term field and the pick lists are connected in one direction only. ListBoxClick copies the clicked entry into Edit1 and gives Edit1 the focus, but nothing runs when the text of Edit1 changes. buildTerm gives the field its bounds and its colour and assigns no handler. Typing therefore has no effect on the list beside it.

That matters most for the longer lists. RadioButton3Click extends the existing lines with ingredientLines() and assigns the result to ListBox3, so that list grows with the book. Names and sections probably grow in the same way. A user who types three letters has already said which entries are of interest, and still has to scroll.

The narrowing should hide rows in the list widget and leave Items untouched. Removing entries from Items would be the obvious alternative, but ListBox1, ListBox2 and ListBox4 are lists that the store also fills through its links, and a shortened list would need a second copy to restore it from. Hidden rows need no copy. The index that ListBoxClick stores in zeile also keeps its meaning, because row 7 is still row 7 when rows 0 to 6 are hidden. TListBox hands out its QListWidget through list(), so isRowHidden and setRowHidden are within reach.

An entry stays when it contains the trimmed term, without regard to case. I prefer containment to a prefix test because an ingredient line often starts with a quantity, so a prefix test would miss "200 g Mehl" for "mehl". An empty or blank term shows everything. The search itself may compare slightly differently, for example for umlauts in the other case, but the list is only an aid: a picked entry lands in Edit1 with its own spelling.

Take a category list of "Suppen", "Salate", "Nachspeisen" and "Kuchen". Today, typing "su" leaves four rows under the heading "Kategorie suchen". With the new handler only "Suppen" remains and the heading reads "Kategorie suchen (1 von 4)". With "s" the first three remain and the heading says "(3 von 4)". Once the term is deleted, all four rows return and the heading loses its count.

The count needs the plain heading as its base, and that text is now a literal in each of the four text criterion handlers and once more in openSearchDialog. Cutting the old count off the current caption would work, but it would make the caption carry state. I put the four headings into criterionCaption, keyed by TextField, and let the handlers and the opener use it as well. The texts stay exactly as they are.

Picking needs care. TEdit runs OnChange for changes from code too, so the SetText in ListBoxClick would count as typing. After a click on "Salate" the list would collapse to that single row, and the user could not go on to the next entry without clearing the field. ListBoxClick therefore takes the OnChange handler off while it sets the text and puts it back afterwards. The entry is read before that, so an EListError from the index cannot leave the field without its handler.

I considered comparing the text with the selected entry instead of suspending the handler. That goes wrong when the user picks "Suppen", types an "x" and deletes it again: the text equals the entry once more, the handler would skip its work, and the list would stay empty from "Suppenx". Suspending the handler asks who made the change, which is the right question. Typing also clears the selection, so there is no selected entry that disagrees with the term.

Up and Down complete the feature, because otherwise the hand has to leave the keyboard to take an entry. The key handler acts only without Shift, Ctrl or Alt and only on these two keys. It looks for the next row that is not hidden, selects it, scrolls to it and calls Click(), which runs the same ListBoxClick as the mouse. So zeile, the term and the focus follow one path.

With "s" typed in the example, the first Down puts "Suppen" into Edit1 and the second puts "Salate" there, while the three rows and the count stay. At the end of the list the key does nothing. With nothing selected, Down starts at the top and Up at the bottom. Ingredient texts can contain empty paragraphs, which become list lines of their own, so stepping passes over blank rows; otherwise it would empty the term.

Changing the criterion raises the question of whether the term in Edit1 should narrow the new list at once. I decide against it. If the user has picked a category and then turns to sections, that category name would probably hide every section. chooseTextCriterion therefore shows all rows of the list it is about to display, and narrowing resumes with the next change of the term. Rows that Kategorien_lesen or Rubriken_lesen add afterwards are visible anyway, since new rows start unhidden.

The time criterion shows no list at all, so both new handlers must cope with that. shownPickList returns nullptr in that case and they do nothing. On reopening, a term left over from last time is cleared by code, which runs the handler with an empty text and shows all rows. The opener then sets the category heading itself, just before ShowModal.

The helpers are free functions in the anonymous namespace, since TSearchDialog already exposes its controls and the class needs no new member for this. The main window and the tests keep opening the dialog through openSearchDialog as before. For long ingredient lists, setRowHidden is called only where a row's state actually changes, which keeps most keystrokes cheap.

A test should fill ListBox1 with the four categories, set Edit1 to "su", and check the hidden rows, the caption and an unchanged Items().Count(). It should then run ListBoxClick on a chosen row and check that no further row becomes hidden, and clear the term to see everything return. Sending Down twice should give the first two visible entries, and choosing another criterion with a term in place should show its whole list. How TListBox reports ItemIndex() after SetItemIndex(-1) still has to be checked there, because the stepping relies on -1.

@@ -5,7 +5,9 @@
  * openSearchDialog prepares that state and the controls before it shows the dialog modal.
  * Button1Click then checks the input, gets the mode, closes the dialog, stores the value and calls
  * dispatch, in that order. Three of the pick lists are linked to the store; the ingredient list is
- * filled here from the active book.
+ * filled here from the active book. While the user types a term, the visible pick list shows only
+ * the entries that contain it, and Up and Down take entries from it. Narrowing hides rows of the
+ * widget and leaves Items alone, so an index means the same entry at any time.
  */
 #include "search/SearchDialog.h"
 
@@ -22,7 +24,9 @@
 #include "ui/ListTableStyle.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <initializer_list>
+#include <utility>
 
 // openSearchDialog gets its dialog through this pointer, and the destructor sets it back to null
 // so that no later opening meets a destroyed window.
@@ -117,6 +121,93 @@
         // "1,2,3".
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
     }
+}
+
+// The heading of a text criterion, shown over the term and over the pick list.
+QString criterionCaption(TextField field) {
+    switch (field) {
+    case TextField::Section:
+        return "Rubrik suchen";
+    case TextField::Name:
+        return "Kulmetname suchen";
+    case TextField::Ingredients:
+        return "Zutaten suchen";
+    case TextField::Category:
+        break;
+    }
+    return "Kategorie suchen";
+}
+
+// The pick list in front; none while the time criterion hides them all.
+TListBox* shownPickList(const TSearchDialog& d) {
+    for (TListBox* list : {d.ListBox1, d.ListBox2, d.ListBox3, d.ListBox4}) {
+        if (list->Visible())
+            return list;
+    }
+    return nullptr;
+}
+
+// Hides the entries that do not contain the term, without regard to case, and shows the others.
+// An empty term shows every entry. Returns the number of entries left in sight.
+int narrowPickList(TListBox& list, const QString& term) {
+    QListWidget* view = list.list();
+    int left = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        const bool hidden =
+            !term.isEmpty() && !list.Items()[row].contains(term, Qt::CaseInsensitive);
+        // The ingredient list can be long, so only rows that change are touched.
+        if (view->isRowHidden(row) != hidden)
+            view->setRowHidden(row, hidden);
+        if (!hidden)
+            ++left;
+    }
+    return left;
+}
+
+// The term changed other than by a pick: the list follows it, and its frame tells how many
+// entries are left, as in "Rubrik suchen (3 von 12)".
+void termTyped(TSearchDialog& d) {
+    TListBox* list = shownPickList(d);
+    if (!list)
+        return;
+    // The term is no longer the entry picked before, so that entry loses its selection.
+    list->SetItemIndex(-1);
+    const QString term = Trim(d.Edit1->Text());
+    const int left = narrowPickList(*list, term);
+    QString caption = criterionCaption(d.textField());
+    if (!term.isEmpty())
+        caption += QStringLiteral(" (%1 von %2)").arg(left).arg(list->Count());
+    d.GroupBox2->SetCaption(caption);
+}
+
+// The nearest entry below (step 1) or above (step -1) the selected one that is in sight; -1 when
+// there is none. With nothing selected the walk starts at the first or the last entry.
+int neighbourRow(TListBox& list, int step) {
+    int row = list.ItemIndex();
+    if (row == -1 && step < 0)
+        row = list.Count();
+    for (row += step; row >= 0 && row < list.Count(); row += step) {
+        // Ingredient texts have blank lines, which would only empty the term.
+        if (!list.list()->isRowHidden(row) && !Trim(list.Items()[row]).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Up and Down in the term field pick the neighbouring entry as a click on it would.
+void termKeyDown(TSearchDialog& d, Word& Key, TShiftState Shift) {
+    if (Shift != 0 || (Key != VK_UP && Key != VK_DOWN))
+        return;
+    TListBox* list = shownPickList(d);
+    if (!list)
+        return;
+    const int row = neighbourRow(*list, Key == VK_DOWN ? 1 : -1);
+    Key = 0;
+    if (row == -1)
+        return;
+    list->SetItemIndex(row);
+    list->list()->scrollToItem(list->list()->item(row));
+    list->Click();
 }
 
 // "In allen Kulmetbüchern suchen" hands the search to the all-books window.
@@ -231,6 +322,11 @@
     Edit1->SetBounds(12, 34, 262, 21);
     // This colour lasts until openSearchDialog sets the user's list colours on the same edit.
     Edit1->SetColor(0x00FFFF); // yellow
+    // Both handlers use the pick lists, which buildPickLists creates before any text can change.
+    Edit1->OnChange = [this](TObject*) { termTyped(*this); };
+    Edit1->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+        termKeyDown(*this, Key, Shift);
+    };
     CheckBox1 = new TCheckBox(GroupBox3);
     CheckBox1->SetCaption("Exakte Suche ?");
     CheckBox1->SetBounds(12, 59, 150, 17);
@@ -301,21 +397,24 @@
     enableControls({ComboBox3, Edit2, ComboBox1, DateEdit1, ComboBox2, RxSpinEdit1}, false);
     if (focus)
         Edit1->SetFocus();
+    // The term may still be an entry of another list, which would hide everything here. The list
+    // therefore starts whole and narrows with the next change of the term.
+    narrowPickList(*list, QString());
     showPickList(list);
 }
 
 void TSearchDialog::RadioButton1Click(TObject*) {
-    chooseTextCriterion("Kategorie suchen", ListBox1, false);
+    chooseTextCriterion(criterionCaption(TextField::Category), ListBox1, false);
     store::Kategorien_lesen();
 }
 
 void TSearchDialog::RadioButton2Click(TObject*) {
-    chooseTextCriterion("Rubrik suchen", ListBox2, true);
+    chooseTextCriterion(criterionCaption(TextField::Section), ListBox2, true);
     store::Rubriken_lesen();
 }
 
 void TSearchDialog::RadioButton7Click(TObject*) {
-    chooseTextCriterion("Kulmetname suchen", ListBox4, true);
+    chooseTextCriterion(criterionCaption(TextField::Name), ListBox4, true);
     store::Rubriken_lesen();
 }
 
@@ -326,7 +425,7 @@
     // opening, because openSearchDialog clears it.
     lines += ingredientLines();
     ListBox3->Items().Assign(lines);
-    chooseTextCriterion("Zutaten suchen", ListBox3, true);
+    chooseTextCriterion(criterionCaption(TextField::Ingredients), ListBox3, true);
 }
 
 QStringList TSearchDialog::ingredientLines() {
@@ -385,7 +484,12 @@
     S().zeile = index;
     if (index == -1)
         return;
-    Edit1->SetText(list->Items()[index]);
+    const QString picked = list->Items()[index];
+    // SetText runs OnChange as typing does. A pick must leave the list as it is, or only the
+    // picked entry would remain and no other could be chosen after it.
+    const TNotifyEvent onTyped = std::exchange(Edit1->OnChange, nullptr);
+    Edit1->SetText(picked);
+    Edit1->OnChange = onTyped;
     Edit1->SetFocus();
 }
 
@@ -575,7 +679,7 @@
     d->RxSpinEdit1->MaxValue = s.jahr_end.str().toInt();
     d->RxSpinEdit1->SetText(s.jahr_anf);
     d->RxSpinEdit1->SetEnabled(false);
-    d->GroupBox2->SetCaption("Kategorie suchen");
+    d->GroupBox2->SetCaption(criterionCaption(TextField::Category));
     d->showPickList(d->ListBox1);
     // Returns when the dialog is closed; until then spine stays 1.
     d->ShowModal();
